The tests of the steel design-data dialog leave part of its contract unchecked. After an accepted OK, the refused-value test looks at just three of the stored design settings. The grade test types over and checks a single strength, although choosing a grade is meant to replace all three. Nothing pins down that leaving the dialog without OK keeps the model's earlier settings. A field that is dropped or stored in the wrong place would lead to a wrong steel check with no warning. Please cover these cases, with the dialog's behaviour and the existing expectations kept as they are.

The dialog has a small contract. It opens with defaults, a chosen grade fills three strength fields in the model's units, OK checks the fields and fills ElementBuffer, and Cancel changes nothing. The tests should hold it to each of those statements. At the end of the refused-value test, after the second OK, I find checks on LengthFactorY, TensionSlenderness and SteelStrength, but the dialog has eight editable number fields. The shear strength, the modulus, the factor and the compression limit also go through that OK, and the test says nothing about them.

The grade test has a similar gap. It types "1" into EdRkn, picks index 0 and expects "2150.00" in EdRkn. If cbnctChange replaced only that one field, the test would still pass, and EdRc and edE would keep whatever the user had typed before. The stored settings would then mix the strength of one grade with the shear strength of another, which is exactly the kind of fault an engineer does not notice on screen.

I want one helper that types a different value into each of the eight fields: 0.9, 1.5, 2.5, 350, 150, 2300, 1300 and 2000000. Because the values differ from one another, a field that lands in the wrong member shows up as a wrong number. Checking the untouched defaults alone is weaker, since two length factors could well open with the same text and a swap between them would go unseen. The helper goes through the accessors the dialog already offers, so it needs no object names and nothing new from the dialog.

With the helper, the first new test presses BtnOK and compares the eight members of ElementBuffer with the typed values. I set LengthUnit and ForceUnit to 2, which is cm and kG, so the strengths are plain numbers such as 2300.0f, and single precision holds each of them exactly. The factor 0.9 is not exact in binary, but comparing with 0.9f is the same pattern as the existing comparison of a typed "1.2" with 1.2f. I choose a column, since the refused-value test already takes a column through an accepted OK. The typed numbers are ordinary ones for such a member, so the field checks should probably accept them all.

The second new test covers leaving without OK. It puts 4.0f in LengthFactorY and 3100.0f in SteelStrength, opens the dialog, types the eight values and calls reject(). Both members must still hold 4.0f and 3100.0f afterwards. Starting from non-zero settings matters, because a buffer reset to zeros would otherwise look untouched. I call reject() rather than click a button, since QDialog declares it publicly and Escape ends there too. The wiring of the Cancel button itself is therefore not what this test proves.

In the grade test I use the helper in place of the single setText and keep the expectation of "2150.00" for index 0. Then I type again and go back to index 1, whose values in kG and cm are "2200.00", "1250.00" and "2100000.00". I use the second grade for the full comparison because its three values are already documented in this suite, whereas for the first grade I only have the strength to rely on. Typing again before the second choice is needed, as otherwise the fields would no longer hold typed text.

Take a dialog whose grade handler forgets EdRc. Under the present lines, "1" in EdRkn becomes "2150.00" and the test passes. Under the new lines, EdRc still reads "1300" after index 1 is chosen, the test expects "1250.00", and it fails. Likewise, if OK forgot LengthFactorX, the typed 1.5 would never reach the buffer, which starts at 0, and the new OK test would report it.

The end of the refused-value test gains four checks for fields that nobody touched there: 1250.0f for the shear strength, 2100000.0f for the modulus, 1.0f for the factor and 120.0f for the compression limit. They show that a refusal followed by a correction does not disturb the other entries. The model in that test sets no units, and it already expects 2200.0f for the strength, so the other two grade values should come through unscaled in the same way. The existing expectations stay, and the dialog itself needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using dialogtest::Click;
+
+// Types a different value into each field, so that a field stored in
+// another's place shows.
+void TypeOwnValues(const TfrmSLDamThep& d) {
+  d.edGm()->setText("0.9");
+  d.edmuyx()->setText("1.5");
+  d.edmuyY()->setText("2.5");
+  d.edldk()->setText("350");
+  d.edldn()->setText("150");
+  d.EdRkn()->setText("2300");
+  d.EdRc()->setText("1300");
+  d.edE()->setText("2000000");
+}
 
 EngineeringTables PlateTables() {
   EngineeringTables t;
@@ -71,6 +84,37 @@
   }
 }
 
+TEST(SteelDesignDataDialog, OkStoresEachTypedFieldInItsOwnPlace) {
+  const EngineeringTables tables = PlateTables();
+  Model m;
+  m.LengthUnit = 2;
+  m.ForceUnit = 2;
+  TfrmSLDamThep d(m, tables, kMemberColumn);
+  TypeOwnValues(d);
+  Click(d, "BtnOK");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(m.ElementBuffer.SteelFactor, 0.9f);
+  EXPECT_EQ(m.ElementBuffer.LengthFactorX, 1.5f);
+  EXPECT_EQ(m.ElementBuffer.LengthFactorY, 2.5f);
+  EXPECT_EQ(m.ElementBuffer.TensionSlenderness, 350.0f);
+  EXPECT_EQ(m.ElementBuffer.CompressionSlenderness, 150.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelStrength, 2300.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelShearStrength, 1300.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelModulus, 2000000.0f);
+}
+
+TEST(SteelDesignDataDialog, LeavingWithoutOkKeepsTheEarlierSettings) {
+  const EngineeringTables tables = PlateTables();
+  Model m;
+  m.ElementBuffer.LengthFactorY = 4.0f;
+  m.ElementBuffer.SteelStrength = 3100.0f;
+  TfrmSLDamThep d(m, tables, kMemberColumn);
+  TypeOwnValues(d);
+  d.reject();
+  EXPECT_EQ(m.ElementBuffer.LengthFactorY, 4.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelStrength, 3100.0f);
+}
+
 TEST(SteelDesignDataDialog, ChoosingAGradeOverwritesTypedStrengths) {
   const EngineeringTables tables = PlateTables();
   Model m;
@@ -78,9 +122,14 @@
   m.ForceUnit = 2;
   TfrmSLDamThep d(m, tables, kMemberBeam);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Thông số kiểm tra cấu kiện Dầm thép"));
-  d.EdRkn()->setText("1");
+  TypeOwnValues(d);
   d.cbnct()->setCurrentIndex(0);  // BCT3KP2-G
   EXPECT_EQ(d.EdRkn()->text(), "2150.00");
+  TypeOwnValues(d);
+  d.cbnct()->setCurrentIndex(1);  // BCT3KP2-T
+  EXPECT_EQ(d.EdRkn()->text(), "2200.00");
+  EXPECT_EQ(d.EdRc()->text(), "1250.00");
+  EXPECT_EQ(d.edE()->text(), "2100000.00");
 }
 
 TEST(SteelDesignDataDialog, RefusedValueKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -102,6 +151,10 @@
   EXPECT_EQ(m.ElementBuffer.LengthFactorY, 1.2f);
   EXPECT_EQ(m.ElementBuffer.TensionSlenderness, 0.0f);
   EXPECT_EQ(m.ElementBuffer.SteelStrength, 2200.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelShearStrength, 1250.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelModulus, 2100000.0f);
+  EXPECT_EQ(m.ElementBuffer.SteelFactor, 1.0f);
+  EXPECT_EQ(m.ElementBuffer.CompressionSlenderness, 120.0f);
 }
 
 // A haunch modelled as its own 1.5 m member of a rafter unbraced over 6 m is
